The spine of the painted diet book is a bare strip of shaded purple, so the book looks unfinished beside its richly decorated front. Give the spine the look of a real hardback: the book's title running down it from top to bottom, framed by a pair of thin rules above and below. It should appear wherever the book is painted and stay clear of the DIET ribbon.

The spine is painted today with a single fillRect, using a horizontal gradient that goes from 0x2C0E48 through 0x4A2270 at 0.7 to 0x8E64BC at the hinge side. Nothing else is put on it before painter.restore(), and the code then moves on to textLeft for the front. The strip therefore has shading but no content, while a hardback normally carries its title there.

I put the lettering in its own helper, spineTitle, which takes the spine rectangle and is called straight after the gradient fill. The call sits before painter.restore(), so the new marks are governed by the same painter state as the spine itself. Drawing them later, with the front titles, would also work, but it would separate the spine's background from its decoration. The call adds no parameter to cover, so callers get the decorated spine without passing anything new. The marketing artwork paints the book in boxes of 320 by 418 and 92 by 120. In the smaller one the words will probably be too small to read, but the rules and the light strip of text should still suggest a printed spine.

Lettering::display only takes an upright box, so I turn the painter instead. After translating to the middle of the run and rotating by 90 degrees, the x axis points down the sheet and the tops of the letters face the front, so the title reads from top to bottom. The box is then centred on the origin, as long as the run and as wide as the spine. The rotation also turns the shadow's direction, assuming display applies the offset in the painter's coordinates. An offset of (0, 2) would fall towards the left edge, so I use (2, 0), which falls down the sheet. The helper saves and restores the painter, because the rotation must not reach the front titles.

For a spine that starts at x 8 and y 6 and is 30 wide, the present lines give only the gradient at any height. With the new lines, head is 46 and foot is 416, so the title is centred on (23, 231) in a run of 370. The rules cover y 34 to 36 and 40 to 42 above it, and 420 to 422 and 426 to 428 below it. The ribbon should begin at y 446, which leaves 18 units below the last rule. The font starts at 18 pixels and goes through Lettering::fitted with the run's length, so a wide fallback family is made smaller instead of running into the rules.

A test could paint the book on a transparent image and check that pixels inside the rule bands differ from the spine's gradient just beside them. It should also check that the painter's transform is the same before and after the call. Comparing exact glyph pixels would be fragile, since they depend on the font that is loaded.

@@ -45,6 +45,36 @@
     }
 }
 
+// The book's title, lettered down the spine between two pairs of thin rules.
+void spineTitle(QPainter& painter, const QRectF& spine)
+{
+    // The title runs from y 46 to 416. The lowest rule ends at y 428, clear of the ribbon, which
+    // reaches onto the spine from y 446.
+    const qreal head = spine.top() + 40;
+    const qreal foot = spine.top() + 410;
+    const QColor rule = ArtPalette::translucent(ArtPalette::GREEN_LIGHT, 170);
+    for (int i = 1; i <= 2; ++i) {
+        const qreal gap = i * 6;
+        painter.fillRect(QRectF(spine.left(), head - gap, spine.width(), 2), rule);
+        painter.fillRect(QRectF(spine.left(), foot + gap - 2, spine.width(), 2), rule);
+    }
+
+    const QString title = QStringLiteral("The Plumleaf Diva");
+    const qreal length = foot - head;
+    Lettering::Style style;
+    style.fill = ArtPalette::PAPER;
+    style.shadow = QColor(0x24, 0x08, 0x40, 150);
+    // Turned with the text, x points down the sheet, so this shadow falls downwards.
+    style.shadowOffset = QPointF(2, 0);
+    const QFont titleFont = Lettering::fitted(Lettering::font(ArtPalette::DISPLAY_BLACK_FONT, 18), title, length);
+    painter.save();
+    painter.translate(spine.center().x(), (head + foot) / 2);
+    painter.rotate(90);
+    Lettering::display(painter, QRectF(-length / 2, -spine.width() / 2, length, spine.width()), Qt::AlignCenter,
+                       title, titleFont, style);
+    painter.restore();
+}
+
 void cover(QPainter& painter)
 {
     QPainterPath board;
@@ -74,6 +104,7 @@
     spineShade.setColorAt(0.7, QColor(0x4A, 0x22, 0x70));
     spineShade.setColorAt(1, QColor(0x8E, 0x64, 0xBC));
     painter.fillRect(spine, spineShade);
+    spineTitle(painter, spine);
     painter.restore();
 
     const qreal textLeft = COVER.left() + SPINE;
